The state store offers two ways to load, and loadRepairing promises more than load: after a successful load it makes a settings folder or file that others could open private, and it reports each repair. This suite calls loadRepairing only on files that fail to load, so that promise could break without a test noticing. Please cover the successful side, including a missing file and freshly saved settings, and show that a plain load leaves the modes alone. Both loads should also be shown to refuse unreadable files, and a folder in the file's place.

StateStore has two loads. load returns a PersistentState, and loadRepairing returns a LoadedState, which holds the same state plus a list of repairs. The header describes the second as the first with one addition: after a successful load, a folder or file that others could open is made private, 0700 for the folder and 0600 for the file, and repairs says so. That addition is the whole reason for having a second function.

The suite does not exercise that addition. In the loop over unreadable files, the call to loadRepairing comes with the comment that a failed load repairs nothing, not even the folder. That is the negative half of the contract. A loadRepairing that never changed a mode and always returned an empty repairs list would satisfy that half perfectly. The positive half needs a file that loads, with modes that are too open.

The core of the work is therefore a new test over four combinations of modes: both private, only the folder open, only the file open, and both open. I prefer a small table to a single case with everything open, because the folder and the file are separate repairs. If only the combined case existed, a report that always named both, even when just one needed it, would pass.

Take a folder at 0755 and a file at 0644. With the present lines, no successful load with those modes goes through loadRepairing, so nothing is checked. With the new test, the plain load must succeed and leave 0755 and 0644 in place. The repairing load must then return an equal state, two repairs, and modes of 0700 and 0600. A further repairing load must return no repairs, since there is nothing left to tighten.

With the folder at 0700 and the file at 0644, the expected count is one, and both modes still end up private. With 0700 and 0600 the count is zero, which guards against a function that reports a repair it did not need. The counts follow from the comment on LoadedState, which promises one sentence for the user per repair. I do not pin the wording, because the header does not state it, but I do check that no sentence is empty.

The plain load runs before the repairing one in each round for a reason. If it ran afterwards, the modes would already be private, and a load that wrongly tightened them would look innocent. Running it first, on the modes just set with chmod, makes the difference between the two functions observable. Its result also serves as the expected state for the repairing load, so I need no separate assumption about what the fixture looks like after validation.

Repairing a mode must not touch the content. The new test reads the bytes once after the save and compares them after each repair, and it checks that settings.json is still the only entry in the folder. An implementation that repaired by writing a fresh private copy could get the modes right and still leave a temporary file behind, or re-encode the state on the way.

A missing file is the other kind of success. The existing test gets three projects from load and checks that the folder data does not exist afterwards. I add the repairing load before that last check, so the same line now covers both functions. The repairs list must be empty, because there is no folder or file to repair. I compare the number of projects and not the whole state, since a new state probably gets random project identifiers each time and two of them would not be equal.

Freshly saved settings deserve a check of their own next to the mode assertions in SaveCreatesPrivateFolderAndFile. Those assertions say 0600 and 0700 in numbers. Asking loadRepairing for its repairs says that save and the repairing load agree on what private means. If one of them changed its idea of a private mode, the user would be told about a repair straight after an ordinary save, and this check would catch it.

On the failing side, the loop only shows the repairing load. I add the plain load in front of it, with the same expectations on the kind and on the text that the table names for each case. I test the text with find, as part of the description, because the table holds fragments and not full messages. Since the plain load comes first, the checks on disk further down the loop apply to what both loads leave behind.

A folder where the file should be is a different failure: the plain load reports it as read, with the path in the description. The repairing load should give the same kind and description. This case is tempting for a careless repair, because there is an object at the path whose mode could be changed. I set both folders to 0755 explicitly so the result does not depend on the umask, and expect 0755 on both after the failure. The save that follows still meets a folder in its way, as before.

I leave out two neighbouring situations. A folder open to others with no file in it is ambiguous in the header, and a file owned by another user cannot be set up without special rights. Another suite may already touch some of the repair behaviour, which still has to be checked, but these cases belong beside the failing ones either way. The introductory comment also needs a sentence on the two loads, because a reader now meets both in several tests. No production code has to change, as the expectations come from the documented contract.

@@ -3,7 +3,9 @@
  * writes, and what is on disk after a refusal. A save validates the state and encodes it before
  * the file is replaced, so a failure in those two steps leaves the earlier file byte for byte.
  * save answers with an optional error, so ASSERT_FALSE on it means success, whereas a load result
- * is true when it succeeded. The last test works on environment variables instead of files.
+ * is true when it succeeded. There are two loads: load only reads, while loadRepairing also makes
+ * a folder or file that others could open private and reports it. The last test works on
+ * environment variables instead of files.
  */
 #include "core/StateStore.h"
 
@@ -38,6 +40,11 @@
     ASSERT_TRUE(loaded) << loaded.error().description;
     EXPECT_EQ(loaded.value().projects.size(), 3u);
     EXPECT_EQ(loaded.value().projects[1].name, "Development");
+    // The repairing load agrees, and has nothing to repair where nothing exists.
+    const auto repairing = StateStore(url).loadRepairing();
+    ASSERT_TRUE(repairing) << repairing.error().description;
+    EXPECT_EQ(repairing.value().state.projects.size(), 3u);
+    EXPECT_TRUE(repairing.value().repairs.empty());
     EXPECT_FALSE(fs::exists(root / "data"));
 }
 
@@ -50,6 +57,10 @@
     EXPECT_EQ(modeOf(url.parent_path().parent_path()), 0700u);
     EXPECT_EQ(filesIn(url.parent_path()), std::vector<std::string>{"settings.json"})
         << "no temporary file is left behind";
+    // What save has just written must not count as open to others.
+    const auto loaded = StateStore(url).loadRepairing();
+    ASSERT_TRUE(loaded) << loaded.error().description;
+    EXPECT_TRUE(loaded.value().repairs.empty());
 }
 
 TEST_F(StateStoreTest, SaveReplacesTheFileAndKeepsItPrivate) {
@@ -118,6 +129,50 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, StoreError::Kind::encode);
     EXPECT_EQ(readFile(url), before);
+}
+
+// Only the repairing load tightens modes, and it gives one sentence for each repair. The plain load
+// reads the same state and leaves the modes alone.
+TEST_F(StateStoreTest, RepairingLoadMakesOpenModesPrivate) {
+    const StateStore store(url);
+    ASSERT_FALSE(store.save(fixtures::sampleState()));
+    const auto bytes = readFile(url);
+    const struct {
+        const char* name;
+        mode_t folderMode;
+        mode_t fileMode;
+        std::size_t repairs;
+    } cases[] = {
+        {"both private", 0700, 0600, 0},
+        {"open folder", 0755, 0600, 1},
+        {"open file", 0700, 0644, 1},
+        {"both open", 0755, 0644, 2},
+    };
+    for (const auto& c : cases) {
+        ::chmod(url.parent_path().c_str(), c.folderMode);
+        ::chmod(url.c_str(), c.fileMode);
+        // The plain load goes first, while the modes are still as set above.
+        const auto plain = store.load();
+        ASSERT_TRUE(plain) << c.name << ": " << plain.error().description;
+        EXPECT_EQ(modeOf(url.parent_path()), c.folderMode) << c.name;
+        EXPECT_EQ(modeOf(url), c.fileMode) << c.name;
+
+        const auto repaired = store.loadRepairing();
+        ASSERT_TRUE(repaired) << c.name << ": " << repaired.error().description;
+        EXPECT_EQ(repaired.value().state, plain.value()) << c.name;
+        EXPECT_EQ(repaired.value().repairs.size(), c.repairs) << c.name;
+        for (const auto& repair : repaired.value().repairs)
+            EXPECT_FALSE(repair.empty()) << c.name;
+        EXPECT_EQ(modeOf(url.parent_path()), 0700u) << c.name;
+        EXPECT_EQ(modeOf(url), 0600u) << c.name;
+        // Only the modes change, not the content.
+        EXPECT_EQ(readFile(url), bytes) << c.name;
+        EXPECT_EQ(filesIn(url.parent_path()), std::vector<std::string>{"settings.json"}) << c.name;
+
+        const auto again = store.loadRepairing();
+        ASSERT_TRUE(again) << c.name << ": " << again.error().description;
+        EXPECT_TRUE(again.value().repairs.empty()) << c.name;
+    }
 }
 
 // Every kind of unreadable file fails to load, and its bytes stay exactly as they were.
@@ -175,6 +230,12 @@
         // 0600, so a repair of either would show up below.
         writeFile(url, c.bytes);
         ::chmod(url.c_str(), 0644);
+        // The plain load goes first, so the checks on disk further down cover both loads.
+        const auto plain = StateStore(url).load();
+        ASSERT_FALSE(plain) << c.name;
+        EXPECT_EQ(plain.error().kind, c.kind) << c.name;
+        EXPECT_NE(plain.error().description.find(c.text), std::string::npos)
+            << c.name << ": " << plain.error().description;
         // The repairing load too: a failed load repairs nothing, not even the folder.
         const auto loaded = StateStore(url).loadRepairing();
         // A fatal check, because the lines after it read error(), which needs a failed result. It
@@ -199,6 +260,16 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().kind, StoreError::Kind::read);
     EXPECT_NE(loaded.error().description.find(url.string()), std::string::npos);
+
+    // The repairing load fails the same way and leaves the modes of both folders alone.
+    ::chmod(url.parent_path().c_str(), 0755);
+    ::chmod(url.c_str(), 0755);
+    const auto repairing = StateStore(url).loadRepairing();
+    ASSERT_FALSE(repairing);
+    EXPECT_EQ(repairing.error().kind, StoreError::Kind::read);
+    EXPECT_EQ(repairing.error().description, loaded.error().description);
+    EXPECT_EQ(modeOf(url.parent_path()), 0755u);
+    EXPECT_EQ(modeOf(url), 0755u);
 
     const auto saved = StateStore(url).save(fixtures::sampleState());
     ASSERT_TRUE(saved);
